When a settings window test fails, the fixture hides the window and its temporary home disappears with it. The rule database, system.ini and logs that would explain the failure are gone, and so is any view of the window at that moment. On a machine without a visible screen the assertion text is all that remains.

Please let a developer set the environment variable KORVANE_KEEP_FAILED_TESTS to a folder. Each failed test of this fixture should then leave there, under its own name, pictures of the windows still showing and a copy of its temporary home. Without the variable, nothing should change.

The destructor of SettingsWindowTest does one thing today: if m_opener still has a current window, it hides that window so that it cannot disturb the next test. It makes no difference between a test that passed and one that failed. After the body has run, the members are destroyed, and m_home is a TempDir, which removes its folder with everything in it. A failed test therefore takes its own evidence away.

That matters more here than in a plain unit test. The rule helpers open the database on disk, so a failed comparison of stored rules is really a question about a file that no longer exists. Many other steps depend on what was visible, such as a menu still open over the window, and an assertion message can only hint at that. Running the test again under a debugger helps only if the failure repeats.

The destructor body is the right moment to save both. The test has finished, so HasFailure() gives its result, including a failure that googletest records for an exception such as MissingUnitError. The members are still alive, so the home folder is still on disk. The only ordering rule is that the pictures come before the existing hide() call, because a hidden window would be skipped.

I considered simply not removing the temporary home after a failure. That would need TempDir to change, which other tests use too, and the folders have random names, so nobody could tell which belongs to which test. Copying into a folder named after the test solves both problems and leaves TempDir alone. I also want this to be opt-in, since a developer who runs the tests often would not expect files to pile up somewhere, so an unset or empty KORVANE_KEEP_FAILED_TESTS means that nothing is kept.

The folder name comes from googletest's current test info, as suite name, dot, test name. Parameterised tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. With the variable set to /tmp/keep, a failed test SettingsWindowTest.SavesRules uses /tmp/keep/SettingsWindowTest.SavesRules, while Pages/SettingsWindowTest.Shows/2 uses /tmp/keep/Pages_SettingsWindowTest.Shows_2. The folder of the same test from an earlier run is cleared first; otherwise an old second picture could pass for part of the new failure. Only that test's folder is removed, never the folder the variable names.

For the pictures I go through QApplication::topLevelWidgets() and grab every visible widget, not just m_opener.current(). A context menu that stayed open is a top-level widget of its own and is often the very reason why later clicks went wrong. Suppose SavesRules fails with the settings window and one menu visible. Today the window is hidden and nothing is left. With the variable set, the test's folder holds window-1.png, window-2.png and home. The numbers only tell the files apart, because Qt promises no order for that list. If the test failed before any window opened, there are no pictures and home is still copied.

I copy all of m_home.path() and not the folder in m_state.accountDir. A test may well change or clear that path, to check how the opener behaves without an account for example, and then the copy would miss the files or fail. The whole home also includes whatever a test exported beside the account folder. It is small, so copying more than strictly needed costs little.

Keeping the evidence can itself go wrong: the target may not be writable, or a picture may not save. The filesystem calls take an error_code, because an exception leaving a destructor would end the whole test program. Problems are reported with ADD_FAILURE, which fits the way the rest of the fixture reports trouble. This cannot turn a passing test red, since the code runs only after HasFailure() has returned true. One limit remains: if a test leaves a folder in its home without write permission, the recursive copy may stop there, and the message then gives the reason.

Nothing changes in the fixture's interface. The helpers live in an unnamed namespace, the header needs no new declaration, and the tests that derive from the fixture compile as before. The file needs the Qt headers for QApplication and QPixmap and a few standard ones. The comment at the top should mention the variable, since that is where someone looks to learn how the fixture behaves.

A permanent test of this is awkward, because it would have to fail on purpose. What I would check by hand is a temporary failing expectation in a test with the window open: once with the variable set, looking for the pictures and for autoreply.db below home, and once without it, when no folder should appear. A passing test with the variable set should leave nothing either. When the copy succeeds, the path is printed, so the folder is easy to find from the test output.

@@ -5,7 +5,9 @@
  * the first line of a test. Unit lookups go through frame(), which throws while no window is open,
  * so open() must come before any click or type. type() builds on click(), which reactivates the
  * settings window first, and then on typeKeys(). Each rule-database helper opens its own RuleStore
- * on databaseFile(), so it sees only what was last saved to disk.
+ * on databaseFile(), so it sees only what was last saved to disk. With the environment variable
+ * KORVANE_KEEP_FAILED_TESTS naming a folder, a failed test leaves there, in a folder of its own
+ * name, pictures of the windows still showing and a copy of its temporary home.
  */
 #include "settings_window_fixture.h"
 
@@ -15,17 +17,78 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace korvane::testing {
+
+namespace {
+
+// Where the running test is kept when it fails; empty when nothing is to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv("KORVANE_KEEP_FAILED_TESTS");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves a picture of every top-level widget still showing, an open menu included.
+void keepPictures(const std::filesystem::path& folder)
+{
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const std::filesystem::path picture = folder / ("window-" + std::to_string(++number) + ".png");
+        if (!widget->grab().save(QString::fromStdU16String(picture.u16string())))
+            ADD_FAILURE() << "cannot save " << picture.string();
+    }
+}
+
+// Called for a failed test only, so a problem reported here never fails a good one.
+void keepFailedTest(const std::filesystem::path& home)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // What an earlier run left for the same test must not pass for this run's.
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+        return;
+    }
+    keepPictures(folder);
+    std::filesystem::copy(home, folder / "home", std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy " << home.string() << ": " << error.message();
+    else
+        std::cout << "failed test kept in " << folder.string() << std::endl;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FakeFileChooser::chooseSaveFile(QWidget*, const QString& suggestedName,
                                                                      const QString& filter)
@@ -61,6 +124,9 @@
 
 SettingsWindowTest::~SettingsWindowTest()
 {
+    // Before the window is hidden and m_home removes its folder.
+    if (HasFailure())
+        keepFailedTest(m_home.path());
     // Windows left open by a failed test go before the next test's.
     if (SettingsWindow* window = m_opener.current())
         window->window()->hide();
